The lookup tests for contact names each handle the nullable result of a lookup in their own way. One compares a bool and then checks the name, one stops the whole test on a null result, and one looks the same handle up twice. The test for handles with an at sign only checks that the plain number finds somebody, not whom. Please have these tests state the expected name, or that there is none, in one uniform way. A handle that goes missing should fail its own expectation without cutting off the remaining ones.

What these tests want to know is simple: which full name does an index give for a handle, if any. But lookup returns a `const Person*`, so each test first has to deal with null and only then can it read `name`. That two-step check is written out differently in each place, and the differences carry no meaning. They only make the expectations harder to read and compare.

In the table of stored and handle spellings, the first step compares `found != nullptr` with `c.matches`, and the second step checks for "Anna Berg" inside an `if (found)`. If a handle that should match returns null, the failure shows two bools, and the name check is skipped. The name check also has no label, so a wrong name would fail without saying which stored text and handle were involved. The loop over handles and names uses `ASSERT_NE` instead, with a comment explaining that the test has to stop before the pointer is dereferenced. The case with an unnamed and a named person calls `both.lookup("5551234567")` twice, once for the assertion and once for the name.

I want a small helper, `fullNameFor`, that turns the pointer into a `std::optional<std::string>`: `nullopt` when nothing matches, else a copy of the name. Then one `EXPECT_EQ` covers both questions, because an optional string compares directly with a string literal, a `const char*` or `std::nullopt`. The null check lives in one place, and no test dereferences the pointer itself. Copying the string also means that the result does not depend on how long the index lives.

I could instead return an empty string for no match, which would make the comparisons slightly shorter. However, persons without a name are exactly what one of these tests is about. If such a person were wrongly matched, the name would be empty, and an empty string would look the same as no match. With the optional, that mistake gives an optional holding "" where `std::nullopt` is expected, so the test still fails as it does today. Changing lookup itself is not an option either, since it is the program's interface and this is only a matter of how the tests read it.

Take the row that expects "5550001111" to belong to "Second". Today a null result fails the `ASSERT_NE` and ends the test there; a result for the wrong person fails the second line. With the helper, the same row compares `fullNameFor(names, "5550001111")` with "Second". A null result becomes `nullopt` and a wrong person becomes that person's name, and both are unequal to "Second". As nothing is dereferenced afterwards, the loop can go on, so a missing handle no longer hides the result of any row after it.

The test for handles with an at sign gains a little precision. At present `EXPECT_NE(names.lookup("5551234567"), nullptr)` only says that somebody is found. The index holds one person, "Phone Only", whose stored phone is that very number, so the expected value can be the name itself. The neighbouring expectation for "5551234567@example.com" stays a check for no match, now written as `std::nullopt`. The digits are the same in both handles, so the two lines side by side show that only the at sign makes the difference.

For the spelling table I keep the `matches` column and derive the expected value from it: "Anna Berg" when it is true, `std::nullopt` when it is false. Replacing the bool with a name would repeat the same name in the matching rows and say nothing new. The message with the stored text and the handle stays, and it now also covers a wrong name, which had no label before.

No check gets weaker through this. Each null check and each name check is contained in an equality on the optional, and `unnamedOnly.empty()` is still asserted separately. `<optional>` and `<string>` need no attention, since the tests for applyNames already rely on optional values, and the optional comparison is part of the standard library. The expected values all follow from the persons passed to `fromPersons`, so the tests should pass against the program as it stands.

@@ -19,6 +19,17 @@
 namespace {
 
 using Person = ContactNames::Person;
+
+// The full name the index gives for a handle, or nullopt when no person matches. One comparison
+// with the result checks both whether a person was found and which one. A match with an empty name
+// stays distinct from no match.
+std::optional<std::string> fullNameFor(const ContactNames& contacts, std::string_view handle) {
+  const Person* found = contacts.lookup(handle);
+  if (!found) {
+    return std::nullopt;
+  }
+  return found->name;
+}
 
 // The first key is the full run of ASCII digits, and fewer than five digits give no key. Ten
 // digits add a form with a leading 1, and more than ten add the last ten: 442079460958 also yields
@@ -111,11 +122,8 @@
       person.phones.push_back(c.stored);
     }
     auto names = ContactNames::fromPersons({person});
-    const Person* found = names.lookup(c.handle);
-    EXPECT_EQ(found != nullptr, c.matches) << c.stored << " / " << c.handle;
-    if (found) {
-      EXPECT_EQ(found->name, "Anna Berg");
-    }
+    const auto expected = c.matches ? std::optional<std::string>("Anna Berg") : std::nullopt;
+    EXPECT_EQ(fullNameFor(names, c.handle), expected) << c.stored << " / " << c.handle;
   }
 }
 
@@ -123,8 +131,8 @@
 // would wrongly name a stranger.
 TEST(ContactNamesLookup, AHandleWithAnAtSignIsLookedUpOnlyAsAnAddress) {
   auto names = ContactNames::fromPersons({{"Phone Only", "Phone", {"5551234567"}, {}}});
-  EXPECT_EQ(names.lookup("5551234567@example.com"), nullptr);
-  EXPECT_NE(names.lookup("5551234567"), nullptr);
+  EXPECT_EQ(fullNameFor(names, "5551234567@example.com"), std::nullopt);
+  EXPECT_EQ(fullNameFor(names, "5551234567"), "Phone Only");
 }
 
 // "555 123 4567" claims both 5551234567 and 15551234567, so the second person's "+1 555 123 4567"
@@ -146,10 +154,7 @@
       {"5550001111", "Second"},
   };
   for (const auto& c : cases) {
-    const Person* found = names.lookup(c.handle);
-    // The assertion has to stop the test here, since the next line dereferences the pointer.
-    ASSERT_NE(found, nullptr) << c.handle;
-    EXPECT_EQ(found->name, c.name) << c.handle;
+    EXPECT_EQ(fullNameFor(names, c.handle), c.name) << c.handle;
   }
 }
 
@@ -158,14 +163,13 @@
 TEST(ContactNamesIndex, APersonWithoutANameNeverMatches) {
   auto unnamedOnly = ContactNames::fromPersons({{"", "", {"5551234567"}, {"x@example.com"}}});
   EXPECT_TRUE(unnamedOnly.empty());
-  EXPECT_EQ(unnamedOnly.lookup("5551234567"), nullptr);
-  EXPECT_EQ(unnamedOnly.lookup("x@example.com"), nullptr);
+  EXPECT_EQ(fullNameFor(unnamedOnly, "5551234567"), std::nullopt);
+  EXPECT_EQ(fullNameFor(unnamedOnly, "x@example.com"), std::nullopt);
 
   // Nor does it hold the key back from a named person after it.
   auto both =
       ContactNames::fromPersons({{"", "", {"5551234567"}, {}}, {"Named", "N", {"5551234567"}, {}}});
-  ASSERT_NE(both.lookup("5551234567"), nullptr);
-  EXPECT_EQ(both.lookup("5551234567")->name, "Named");
+  EXPECT_EQ(fullNameFor(both, "5551234567"), "Named");
 }
 
 ImportChat chatOf(const char* id, std::string name, std::vector<std::string> handles) {
